When a statement run through `TEngADOConnection::ExecuteCursor` is ended by its time-out, the user sees only the driver's message, which need not say what limit applied. The error should also name that limit in seconds, where the driver can report one, so the user knows which setting to raise.

The catch block around `statement->Execute` in `ExecuteCursor` knows two outcomes: a cancelled statement becomes `EQueryCancel`, and any other `EODBCError` is rethrown as it came. A time-out, which the driver reports as SQLSTATE HYT00, takes the second path. The connection starts with a command time-out of 60 seconds that the user may never have set, so a bare "timeout expired" does not show which limit ended the statement.

I take the limit from `statement->GetQueryTimeout()` rather than from the connection's command time-out, because the former is the value the driver holds for this statement and a driver may have replaced the requested one. The error has to remain an `EODBCError` with the same SQLSTATE, native code and records, since callers such as `IsQueryCancelError` compare the state with HYT00 to tell a time-out from a cancel. Only the message grows, and the limit goes after the driver's words, so code that looks for those words still finds them. I append the suffix by concatenation instead of passing the driver's text through `arg`, because a percent sign followed by a digit in that text would otherwise be taken for a place marker.

Suppose the driver's message is "Query timeout expired (SQLSTATE HYT00, native error 0)" and it holds a limit of 60. At present the caller receives exactly that text; afterwards the text is followed by "; the command time-out was 60 s". If the message carries SQLSTATE 42S02 instead, the new condition is false and the bare `throw` passes the error on untouched, as it does now.

`GetQueryTimeout` answers -1 when the driver cannot tell, and 0 means no limit; in both cases the error keeps its original message, because "0 s" or "-1 s" would mislead. The cancel check stays first, so a statement the user cancelled still raises `EQueryCancel` even if the driver words it as a time-out. A test should pin down the suffix for a positive limit, the unchanged text for 0 and -1, and the preserved SQLSTATE, native code and records. The SQL monitor probably still traces the driver's own text, since its event appears to fire inside `Execute`; that remains to be checked.

@@ -67,6 +67,17 @@
   const TParams& FParams;
   std::unordered_map<QString, const TParam*> FByName;
 };
+
+// The error of a statement its time-out ended, with the limit it ran under put after the driver's
+// words, which need not name it. The SQLSTATE, the native code and the records stay, as callers
+// tell a time-out from a cancel by them. The error as it is when there is no limit (0) or the
+// driver cannot tell it (-1).
+EODBCError WithTimeLimit(const EODBCError& error, qint64 seconds) {
+  if (seconds <= 0) return error;
+  // Joined, not passed through arg: the driver's text may hold a "%1" of its own.
+  const QString message = error.Message() + QStringLiteral("; the command time-out was %1 s").arg(seconds);
+  return EODBCError(message, error.GetSQLState(), error.GetNativeError(), error.GetRecords());
+}
 
 bool IsODBCCancel(const EODBCError& error, const TODBCStatement& statement) {
   return error.IsCancel() || statement.WasCancelled();
@@ -315,6 +326,9 @@
     statement->Execute(text, values, types);
   } catch (const EODBCError& error) {
     if (IsODBCCancel(error, *statement)) throw EQueryCancel(sQueryExecutionCanceled);
+    // The limit the driver holds for this statement, which may differ from the one asked for.
+    if (error.GetSQLState() == QLatin1String("HYT00"))
+      throw WithTimeLimit(error, statement->GetQueryTimeout());
     throw;
   }
   auto cursor = std::make_unique<TADOCursor>(std::move(statement));
